Several checks in the origin summary tests pass when a summary has no rows, but they cannot tell an open summary without rows from one that was never opened. A data set left closed, or left open by an earlier test, can therefore satisfy them. The test of the level-2 statements has a similar gap, because it disturbs only one of the three level-2 data sets before the copy.

Make these checks fail unless the summary was really opened, or its statement really copied, within that test. Also cover level 2 giving the same rows as level 1, receipts included.

The weakness lies in how these tests express "no rows". `levelTwoOfAnOriginRow` compares `DataSetsFixture::Rows` of the three level-2 summaries with expected texts, and `recebimento` or `sobras` may be the empty text. `summariesOfTheMainRow` asks `IsEmpty()`, and `levelTwoWithoutRows` asks only that `ResumosNivel2TemLinhas()` is false. None of them asks whether the data set is open.

`DataSetsFixture::Rows` joins one line for each fetched row, so a query that has fetched nothing gives an empty string. For a closed `TQuery` the fetched count is probably 0, and `IsEmpty()` is probably true as well. The header already treats the two states alike in `RecNo()`, which is 0 when the query is closed or empty. "Never opened" and "opened, no rows" therefore look the same to these checks.

That matters because opening is the job under test. `AbreResumos`, `AbreResumosDoRelatorio` and `AbreResumosNivel2` are documented to close, bind and open three summaries each. If one of them stopped opening the receiving summary, a case that expects no receipts would still pass, and the report would lose a section without any complaint from that case.

Take a level-2 case whose `recebimento` is the empty text, and suppose `Q_ResumoOrdemRecebimentoNivel2()` stays closed. Under the present comparison the left side is most likely "" and the right side is "", so the check passes. With the new comparison the left side is "(closed)" and the right side is still "", so it fails, and the message says what is wrong. When the summary is open without rows, both sides are "" and the case passes as it does now.

I put this into a small helper, `OpenRows`, which returns the fixture's text for an open query and "(closed)" otherwise. `SortedRows` builds on it, so every comparison that already goes through `SortedRows` gains the distinction with no change at the place of the call. The marker contains no "|", while a summary row of several columns always does, so it cannot be confused with a real row.

I considered changing `DataSetsFixture::Rows` itself. The fixture probably serves other data-set tests too, and a different result for closed queries could reach tests that have nothing to do with summaries. The distinction is needed here, so it belongs in this class.

Where a test asks `IsEmpty()` I keep that check and place an `Active()` check before it. Replacing `IsEmpty()` with a text comparison would also work, but the tests would then stop exercising `IsEmpty()` on these data sets. In `summariesOfTheMainRow` the second main row needs the extra check for the receiving summary only, because the other two are compared with rows. The main row without an order needs it for all three summaries.

An `Active()` check alone is not enough, because `dataSets` is created once in `initTestCase` and shared by every test. A summary that an earlier test left open would still count as active. I therefore add an `init()` slot, which Qt Test runs before each test function and before each data row, and it closes the summaries of both levels. Whatever is open after that was opened by the running test. Calling `Close()` on a query that is not open should be harmless, since the opening methods close first even on their first use.

Creating a fresh `TRastreabilidadeDataSets` for each test would isolate the tests further. It would also discard the summaries the object keeps for reuse within a run, and that reuse is behaviour I would rather leave in play than switch off as a side effect. Closing the data sets is the smaller step, and it is sufficient for this problem.

`levelTwoRunsTheLevelOneStatements` has the same kind of blind spot in another form. It writes "SELECT 1 X FROM DUAL" into `Q_ResumoSobrasNivel2()` only, then calls `CopiaResumosParaNivel2()` and compares all three texts. For the slaughter and receiving data sets nothing in the test establishes that they held something different beforehand. If they already held the level-1 text, the comparison would pass without any copy. Writing the foreign statement into all three makes each comparison depend on the copy.

The parameter types in that test deserve the same care. According to the `TQuery` header, parameters whose name stays keep their values when the statement changes, so a type set earlier might survive. The foreign statement has no parameters, and I check that `Params().Count()` is 0 for each data set before the copy. This also asks the query for its parameter list at that moment, in case the list is renewed only on demand. After that, `ftFloat` on `ID_TABELA_PCP` and `ID_PROCESSO` can only come from `CopiaResumosParaNivel2()`.

Stricter checks on empty results still leave level-2 receipts without a positive case, as the cases driven from an origin row probably never yield any. I add a test that opens order 500 at both levels with the same process and compares the three pairs of summaries. The header says that level 2 runs the level-1 texts, so the rows must agree. I compare them through `SortedRows`, since the order among equal sort keys is left open, and I check `Active()` on both sides first, because two closed summaries would both read as "(closed)" and compare equal.

That test also pins the number of level-2 receipts: 3 for process 0, 3 for process 1 and 0 for process 2. These numbers have to agree with what the level-1 receiving test expects for the same order, and they prevent both levels from being wrongly empty together. `ResumosNivel2TemLinhas()` must be true in all three cases, including process 2, where no receipts contribute to it.

In `levelTwoWithoutRows` I first open order 300 with process 1, which should have a slaughter row, and require `ResumosNivel2TemLinhas()` to be true. Then the test opens process 3 as it does today. The present lines would accept false even if `AbreResumosNivel2(300, 3)` opened nothing. With the new lines the answer has to change from true to false, and each level-2 summary must be open and give an empty text. No existing expectation is dropped, and only the tests change.

@@ -15,11 +15,29 @@
 
     static QString Row(const QStringList &values) { return values.join(QLatin1Char('|')); }
 
+    // The three summaries of each level.
+    QList<TQuery *> LevelOne() const
+    {
+        return {dataSets->Q_ResumoAbate(), dataSets->Q_ResumoOrdemRecebimento(), dataSets->Q_ResumoSobras()};
+    }
+    QList<TQuery *> LevelTwo() const
+    {
+        return {dataSets->Q_ResumoAbateNivel2(), dataSets->Q_ResumoOrdemRecebimentoNivel2(),
+                dataSets->Q_ResumoSobrasNivel2()};
+    }
+
+    // The rows of a summary that must be open. A closed one has no rows
+    // either, so it reads as a text that no expected result holds.
+    static QString OpenRows(TQuery &q)
+    {
+        return q.Active() ? DataSetsFixture::Rows(q) : QStringLiteral("(closed)");
+    }
+
     // Rows whose order the statement leaves open among equal sort keys are
     // compared as a sorted list; the sort keys are checked in row order.
     static QStringList SortedRows(TQuery &q)
     {
-        QStringList rows = DataSetsFixture::Rows(q).split('\n', Qt::SkipEmptyParts);
+        QStringList rows = OpenRows(q).split('\n', Qt::SkipEmptyParts);
         rows.sort();
         return rows;
     }
@@ -61,6 +79,14 @@
     {
         QVERIFY(fixture.CreateWithScript(QStringLiteral("summaries.sql")));
         dataSets = std::make_unique<TRastreabilidadeDataSets>();
+    }
+
+    // Every test starts with the summaries closed: what it finds open, it
+    // has opened itself.
+    void init()
+    {
+        for (TQuery *q : LevelOne() + LevelTwo())
+            q->Close();
     }
 
     void cleanupTestCase() { dataSets.reset(); }
@@ -176,6 +202,7 @@
         QCOMPARE(main.FieldByName("ID_PROCESSO").AsFloat(), 2.0);
         dataSets->AbreResumosDoRelatorio();
         QCOMPARE(SortedRows(*dataSets->Q_ResumoAbate()), Lot502());
+        QVERIFY(dataSets->Q_ResumoOrdemRecebimento()->Active());
         QVERIFY(dataSets->Q_ResumoOrdemRecebimento()->IsEmpty());
         QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_ResumoSobras()), OwnBoxes());
 
@@ -183,6 +210,8 @@
         main.Open();
         QVERIFY(main.FieldByName("ID_TABELA_PCP").IsNull());
         dataSets->AbreResumosDoRelatorio();
+        for (TQuery *q : LevelOne())
+            QVERIFY(q->Active());
         QVERIFY(dataSets->Q_ResumoAbate()->IsEmpty());
         QVERIFY(dataSets->Q_ResumoOrdemRecebimento()->IsEmpty());
         QVERIFY(dataSets->Q_ResumoSobras()->IsEmpty());
@@ -190,14 +219,18 @@
 
     void levelTwoRunsTheLevelOneStatements()
     {
-        TQuery *n2 = dataSets->Q_ResumoSobrasNivel2();
-        n2->SQL().SetText(QStringLiteral("SELECT 1 X FROM DUAL"));
+        const QList<TQuery *> one = LevelOne();
+        const QList<TQuery *> two = LevelTwo();
+        // Another statement in each, without parameters: the texts and the
+        // parameter types found below come from the copy.
+        for (TQuery *q : two) {
+            q->SQL().SetText(QStringLiteral("SELECT 1 X FROM DUAL"));
+            QCOMPARE(q->Params().Count(), 0);
+        }
         dataSets->CopiaResumosParaNivel2();
-        QCOMPARE(dataSets->Q_ResumoAbateNivel2()->SQL().Text(), dataSets->Q_ResumoAbate()->SQL().Text());
-        QCOMPARE(dataSets->Q_ResumoOrdemRecebimentoNivel2()->SQL().Text(),
-                 dataSets->Q_ResumoOrdemRecebimento()->SQL().Text());
-        QCOMPARE(n2->SQL().Text(), dataSets->Q_ResumoSobras()->SQL().Text());
-        for (TQuery *q : {dataSets->Q_ResumoAbateNivel2(), dataSets->Q_ResumoOrdemRecebimentoNivel2(), n2}) {
+        for (int i = 0; i < two.size(); ++i)
+            QCOMPARE(two[i]->SQL().Text(), one[i]->SQL().Text());
+        for (TQuery *q : two) {
             QCOMPARE(q->ParamByName("ID_TABELA_PCP").DataType(), ftFloat);
             QCOMPARE(q->ParamByName("ID_PROCESSO").DataType(), ftFloat);
         }
@@ -238,17 +271,52 @@
         dataSets->AbreResumos(500, 0);
         dataSets->Q_ResumoSobras()->SetRecNo(row);
         dataSets->AbreResumosNivel2DaOrigem();
-        QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_ResumoAbateNivel2()), abate);
-        QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_ResumoOrdemRecebimentoNivel2()), recebimento);
-        QCOMPARE(DataSetsFixture::Rows(*dataSets->Q_ResumoSobrasNivel2()), sobras);
+        QCOMPARE(OpenRows(*dataSets->Q_ResumoAbateNivel2()), abate);
+        QCOMPARE(OpenRows(*dataSets->Q_ResumoOrdemRecebimentoNivel2()), recebimento);
+        QCOMPARE(OpenRows(*dataSets->Q_ResumoSobrasNivel2()), sobras);
         QVERIFY(dataSets->ResumosNivel2TemLinhas());
     }
 
+    // The same order and process give the same rows at both levels; here the
+    // level-2 receiving summary has rows too.
+    void levelTwoGivesTheLevelOneRows_data()
+    {
+        QTest::addColumn<double>("processo");
+        QTest::addColumn<int>("receipts");
+        QTest::newRow("every process") << 0.0 << 3;
+        QTest::newRow("process 1") << 1.0 << 3;
+        QTest::newRow("process 2: only a leftover box") << 2.0 << 0;
+    }
+
+    void levelTwoGivesTheLevelOneRows()
+    {
+        QFETCH(double, processo);
+        QFETCH(int, receipts);
+        dataSets->CopiaResumosParaNivel2();
+        dataSets->AbreResumos(500, processo);
+        dataSets->AbreResumosNivel2(500, processo);
+        const QList<TQuery *> one = LevelOne();
+        const QList<TQuery *> two = LevelTwo();
+        for (int i = 0; i < two.size(); ++i) {
+            QVERIFY(one[i]->Active());
+            QVERIFY(two[i]->Active());
+            QCOMPARE(SortedRows(*two[i]), SortedRows(*one[i]));
+        }
+        QCOMPARE(dataSets->Q_ResumoOrdemRecebimentoNivel2()->RecordCount(), receipts);
+        QVERIFY(dataSets->ResumosNivel2TemLinhas());
+    }
+
+    // Opened after a process that has rows: those are gone, and the three
+    // summaries are open without any.
     void levelTwoWithoutRows()
     {
         dataSets->CopiaResumosParaNivel2();
+        dataSets->AbreResumosNivel2(300, 1);
+        QVERIFY(dataSets->ResumosNivel2TemLinhas());
         dataSets->AbreResumosNivel2(300, 3);
         QVERIFY(!dataSets->ResumosNivel2TemLinhas());
+        for (TQuery *q : LevelTwo())
+            QCOMPARE(OpenRows(*q), QString());
     }
 };
 
